SkipFader::addFade does not handle negative speeds properly. A backward fade is measured against the source samples after its start, although it reads towards sample 0. Near the start of the source it is cut off while still loud, and near the end it is shortened or dropped although plenty of material lies behind it. Either way the jump clicks. Backward fades should reach silence within the samples they can really read, and use the full fade length when there is enough. The 50-sample minimum should apply to that length. Forward fades must sound exactly as today.

addFade accepts negative speeds: its entry check tests std::abs (speed), so a speed of -1 passes as readily as 1. The loop then adds speed to x for each output sample, so a negative speed walks x towards sample 0. The code that decides how long the fade may last does not take that direction into account.

The length starts as fadeLength and is cut when fadeLength plus start reaches sourceLength, in which case it becomes sourceLength minus start. That is the number of samples after the start. For a backward read, the samples that matter are those from start down to 0, and nothing in the calculation looks at them.

Near the beginning of the source, this makes the fade too long. With a fadeLength of 2000, a source of 10000 samples, a start of 1000 and a speed of -1, the length stays 2000. The loop reads x from 1000 down to 0, which takes it to j = 1000, and at j = 1001 x is -1 and the loop breaks. The gain at j = 1000 is 1 - 1000/1999 with a startGain of 1, so about 0.5. The fade drops from half level to nothing in one sample, which is the kind of click the class exists to prevent.

Near the end of the source, the error goes the other way. With the same source and a start of 9970, the length becomes 30. That is below shortestFade, which is 50 in the class, so the fade is dropped. Yet 9971 readable samples lie from the start down to sample 0, far more than a fade of 2000 needs at that speed.

The backward length should therefore be the number of reads that fit before x passes 0. The read at start counts as well, so the number is the floor of start divided by the absolute speed, plus one, limited to fadeLength. For a start of 1000 at -1 this gives 1001, and the gain reaches 0 at j = 1000, exactly where x reaches sample 0. For a start of 9970 it gives the full 2000, reading from 9970 down to 7971. At a speed of -2 from 1000 it gives 501, again ending on sample 0.

I do this arithmetic in double and apply the limit before converting to int. The entry check lets absolute speeds down to 0.001 through, so the quotient can be a thousand times the start position. For a start some way into a long source, that no longer fits an int, whereas the limited value always does.

Correcting the length alone would not be enough, because the loop's stop condition also assumes a forward read. It breaks when x + 1 exceeds sourceLength - 1, and a backward fade from sample 9999 of 10000 meets that condition at j = 0. Today the short length drops such a fade before the loop matters. With the right length it would get through and then write nothing. The stop at the last source sample therefore has to apply to positive speeds only.

The x < 0 test can go at the same time. A forward read starts at or above 0 and only rises, so it never meets that test. A backward fade is now sized so that its last read lands at or above 0, apart from rounding in x. Breaking on that rounding would be harmless at best, and it would suggest that running out is still a normal way for a backward fade to end.

Rounding and fractional starts do need care in the indices. A start of 9999.5 is accepted because it is below sourceLength, but its upper neighbour would be index 10000, one past the end. At the other end, x is a float that accumulates speed, so it can finish slightly below 0. I clamp both neighbours to the source. In these cases they then coincide, and the existing lower == upper branch returns that one sample without interpolating. The clamping and that branch belong together, so I put them in one small function that reads a channel at x.

Another option would be to keep the old length and add a short extra ramp wherever the read runs out. That would hide the cut near sample 0, but it would do nothing for fades wrongly dropped near the end, and it would give backward fades a second gain shape. Sizing the fade correctly keeps the single linear gain and resolves both cases.

I leave the forward rule as it is, including for speeds above 1. Its comment says that a fade never outlasts the samples left after its start, whatever the speed, so that is a stated choice that existing callers already get. Dividing by the speed there as well would change the gain slope of forward fades, which is a separate decision. I only narrow the comment so that it speaks of forward fades. Forward reads also pass through the clamp, but after the stop condition both neighbours are already inside the source, so their values do not change.

One consequence needs stating. A backward start close to sample 0 can now give a length below shortestFade, and such a fade is dropped. From a start of 30 at -1 the length is 31, so nothing is rendered, where today 31 samples at nearly full gain are written and then cut off. Dropping it matches the header, which says that fades shorter than 50 samples are dropped, and it is the treatment forward fades already get near the end.

As for callers, GrainLoop passes its lastRate as the speed and sets the fade length to a twentieth of the sample rate. Whether that rate can go negative still has to be checked there, but the fader's own interface accepts it, so the fader should handle it. No signature changes, and the ring layout is not affected, because a backward fade is still limited to fadeLength.

A test should use a source of constant 1 and inspect the ring with getPendingSample. With a fade length of 2000, a start of 1000 and a speed of -1, offset 500 should be 0.5 and offset 1000 should be 0. A start of 9970 in 10000 samples should give 1 at offset 0 and 1 - 1000/1999 at offset 1000. A start of 9999.5 covers the upper clamp, and starts of 48 and 49 at -1 cover the minimum, since they give lengths of 49 and 50. A ramp-shaped source would also confirm that the samples are read in descending order.

@@ -3,7 +3,9 @@
  * processFades reads it out, clears it and moves ringPos along. A fade starts at ringPos, so
  * addFade has to run before the processFades call whose block begins at the jump. The player's
  * fresh output goes through a separate gain that ramps in decibels, while each fade carries its
- * own linear gain. setFadeLength discards what is pending and ends a running ramp.
+ * own linear gain. A fade reads its source in the direction of its speed: a forward one is measured
+ * against the samples after its start, a backward one against those down to sample 0.
+ * setFadeLength discards what is pending and ends a running ramp.
  */
 #include "audio/dsp/SkipFader.h"
 
@@ -15,6 +17,41 @@
 {
 // -60 dB gives 10^(0.05 * -60) = 0.001; from -100 dB down the result is exactly 0.
 float dbToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f; }
+
+// The length in output samples, at most maxLength, of a fade that reads a source from start at speed.
+int fitFadeLength (double start, float speed, int sourceLength, int maxLength)
+{
+    if (speed < 0.0f)
+    {
+        // One more than the steps that fit, because the read at start itself counts: from 1000 at
+        // speed -1 the reads are 1000, 999, ... 0, so the fade gets 1001. Limited before the
+        // conversion, because a slow read far into a long source gives more than an int holds.
+        const auto reads = std::floor (start / -(double) speed) + 1.0;
+        return (int) juce::jmin ((double) maxLength, reads);
+    }
+
+    // A forward fade never outlasts the source samples left after its start, whatever the speed.
+    // Rounds down to whole samples: a source of 1000 with start 900.5 leaves 99.5, so the fade
+    // gets 99.
+    if ((double) maxLength + start >= (double) sourceLength)
+        return (int) ((double) sourceLength - start);
+
+    return maxLength;
+}
+
+// One channel's value at x. Both neighbours are kept inside the source: a backward fade may start
+// in the fraction after the last sample, and rounding may carry its x slightly below 0. The
+// neighbours then coincide, and the sample at that end is taken as it is.
+float readSource (const float* samples, int sourceLength, float x)
+{
+    const auto lower = juce::jlimit (0, sourceLength - 1, (int) std::floor (x));
+    const auto upper = juce::jlimit (0, sourceLength - 1, (int) std::ceil (x));
+
+    if (lower == upper)
+        return samples[lower];
+
+    return cantrel::interpolateLinear (samples[lower], samples[upper], x - (float) lower);
+}
 } // namespace
 
 SkipFader::SkipFader()
@@ -58,15 +95,10 @@
     if (start < 0.0 || startGain < 0.0001f || start >= (double) sourceLength || std::abs (speed) < 0.001f)
         return;
 
-    // A fade never outlasts the source samples left after its start, whatever the speed.
-    auto length = fadeLength;
-    // Rounds down to whole samples: a source of 1000 with start 900.5 leaves 99.5, so the fade
-    // gets 99.
-    if ((double) length + start >= (double) sourceLength)
-        length = (int) ((double) sourceLength - start);
-
+    const auto length = fitFadeLength (start, speed, sourceLength, fadeLength);
     const auto numChannels = juce::jmin (source.getNumChannels(), numRingChannels);
 
+    // Too short are forward fades close to the source's end and backward ones close to sample 0.
     if (length < shortestFade || numChannels == 0)
         return;
 
@@ -76,8 +108,10 @@
 
     for (int j = 0; j < length; ++j)
     {
-        // Once the read has reached the last source sample the rest of the fade stays empty.
-        if (x < 0.0f || x + 1.0f > (float) (sourceLength - 1))
+        // Once a forward read has reached the last source sample the rest of the fade stays empty.
+        // A backward read may begin there, and its fade is no longer than the samples it can read,
+        // so it needs no such stop.
+        if (speed > 0.0f && x + 1.0f > (float) (sourceLength - 1))
             break;
 
         // Falls from startGain at j = 0 to 0 at j = length - 1; the shortestFade test above keeps
@@ -85,16 +119,8 @@
         const auto fadeGain = (1.0f - (float) j / (float) (length - 1)) * startGain;
         const auto w = (ringPos + j) % ringLength;
 
-        const auto lower = (int) std::floor (x);
-        const auto upper = (int) std::ceil (x);
-        const auto frac = x - (float) lower;
-
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto value =
-                lower == upper ? src[c][lower] : cantrel::interpolateLinear (src[c][lower], src[c][upper], frac);
-            ring.addSample (c, w, value * fadeGain);
-        }
+            ring.addSample (c, w, readSource (src[c], sourceLength, x) * fadeGain);
 
         x += speed;
     }
